The check that keeps a command's output from landing on one of the library's own files misses one case. If the output is a symbolic link to a container or state file that does not exist yet, it is accepted, and writing through the link can create that file inside the library. The same goes for an output that a link standing in the library points to. Both should be refused. When the output goes by another name than the library's file, the refusal should also say which file that is, because today it leaves the user guessing.

outputOverLibraryFile lets a command refuse an output that is, or would become, a file of the library. It relies on isFileOfLibrary, which answers only true or false. That function combines two tests: std::filesystem::equivalent for files that exist, and a comparison of folder and file name for files that do not exist yet.

The gap lies between these two tests. The equivalent call follows symbolic links, but it needs a file at the end of them. The comparison by name works without a file, but it looks at the name as the user typed it and never follows a link. A link whose target is a container that does not exist yet therefore passes both.

Take a library folder lib without 1215.vbd, and an out.txt in the current folder that is a symbolic link to lib/1215.vbd. Under the present lines, equivalent finds no file behind out.txt and gives false for every library file. The parent of out.txt is empty and becomes ".", which is not lib, so inFolder is false as well. The function returns false, and the caller receives std::nullopt as if out.txt were harmless. A plain open for writing follows the link and creates lib/1215.vbd, holding whatever the command exports.

The opposite direction has the same gap. If lib/1215.vbd is itself a link to store/x.vbd, which is missing, then an output of store/x.vbd gives the library a container at that moment. Here the typed name is neither in lib nor called 1215.vbd, so the present lines accept it too.

The remedy is to follow links by hand on both sides and then compare names. The helper behindLinks reads one link at a time with read_symlink and stops at the first path that is not a link, whether or not it exists. A relative target counts from the folder of the link, and operator/ already does the right thing for an absolute target, because it then discards the left side. The out.txt of the example becomes lib/1215.vbd, which matches the library's file by folder and name.

I considered std::filesystem::weakly_canonical instead. It resolves the part of a path that exists and appends the rest as written. A link without a target counts as not existing there, so the link's own name would probably stay in the result, which is exactly the case I need to resolve. Reading the links directly leaves no doubt about that.

Links can form a loop, so the helper needs a bound. I use 40, the number of links Linux follows before it reports a loop. After that many steps the helper returns wherever it has got to. A link inside the library that is part of a loop must still be recognised under its own name, and so must one whose target lies in a missing folder. For that reason I keep the comparison of the unresolved names and put the resolved comparison next to it.

The comparison of folder and name is now needed in more than one place, so it moves into sameEntry, with folderOf supplying "." for a bare name. It compares file names first and asks equivalent about the folders only when the names agree. That keeps the present behaviour for lib/1215.vbd typed directly, including when lib is reached by another spelling such as ./lib. If the folder does not exist, equivalent reports an error through the error code and gives false, so nothing throws.

The second part is the message. The present text says that the output is a file of the library and names the library, but not the file. For an output called copy.vbd that is a hard link to lib/1209.vbd, the user reads that copy.vbd is a file of lib, looks into lib, and finds no copy.vbd there. With links to missing files now refused as well, this confusion would become more frequent. The check knows which file matched at the moment it returns true, and it throws that knowledge away.

So the function returns the matching path in a std::optional instead of a bool, and I rename it to ownFileAt because it no longer answers a yes or no question. It sits in the unnamed namespace, so no other file can depend on its old name. The refusal for copy.vbd then ends with "give another file (it is another name of lib/1209.vbd)", and the one for out.txt ends with "(it is another name of lib/1215.vbd)". "Another name" is true of a hard link, of a symbolic link and of the target of the library's own link, whereas a phrase such as "links to" would be wrong for some of them.

The addition goes at the very end, after text that stays word for word as it is. An output typed as lib/1209.vbd gets no addition, because sameEntry finds the same folder and the same name. An output that is the library folder itself is also refused today, and its message stays as it is, because a remark that lib/ is another name of lib helps nobody. For a library given as a single container, the first comparison returns that container, so a link to it is explained in the same way.

The callers need no change. The extract, preview and read commands pass an option name, the output and the library path, and take back an optional string; the signature stays as it is. An empty output and "-" still return std::nullopt before any path is examined. Someone who deliberately writes through a link to a missing container is now stopped, but the check already refuses the same link once the container exists, so the two cases finally agree. How each command opens its output still has to be checked; if one replaces the link rather than following it, the refusal is merely cautious.

The cost is small. Each of the library's names needs one look to see whether it is a link, and there are 21 containers and the state file. That happens once per output, before the command writes anything. When several library names lead to the same file, the first one in the list is reported, and that name is still a correct one.

Tests should pin both directions with a missing target: an outside link to lib/1215.vbd, and a link at lib/1215.vbd to an outside file that is then given as the output. One test should use a chain of two links and another a relative target, since that is where resolving from the wrong folder would show. A link to a missing file outside the library must still be accepted, and a looping link outside it must return nothing rather than hang. For the text, a hard link to an existing container should name that container, while the container's own path should give the old message unchanged.

@@ -2,8 +2,9 @@
  * Reads a library folder or one container file into a list of numbered books and answers lookups
  * in it. The constructor settles which files to look at, reads an index of each, and passes them
  * to numberBooks, whose order the lookups by number and by id rely on. The check on output paths
- * works apart from that list, from the file names a library may use. The announced text length is
- * fetched from the container when asked for.
+ * works apart from that list, from the file names a library may use, and follows symbolic links
+ * even to files that are not there yet. The announced text length is fetched from the container
+ * when asked for.
  */
 #include "tools/library_books.h"
 
@@ -47,28 +48,66 @@
 
 namespace {
 
-// Whether `file` is, or would become, one of the library's own files.
-bool isFileOfLibrary(const std::filesystem::path& folderOrContainer,
-                     const std::filesystem::path& file) {
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMostLinksFollowed = 40;
+
+// Where the symbolic links that begin at `path` end: at the first path that is no link, whether
+// it exists or not. A path that is no link is its own end. For a loop, some link of the loop.
+std::filesystem::path behindLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// The folder that holds `file`. A bare name such as "out.txt" has an empty parent, which names no
+// folder to compare; it stands for the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether both paths are the same name in the same folder; the file itself need not exist.
+bool sameEntry(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return one.filename() == other.filename() &&
+         std::filesystem::equivalent(folderOf(one), folderOf(other), error);
+}
+
+// The library's own file that `file` is, or would become; nothing when it is none of them.
+std::optional<std::filesystem::path> ownFileAt(const std::filesystem::path& folderOrContainer,
+                                               const std::filesystem::path& file) {
   // The error code keeps a path that does not exist yet from throwing; the comparison is then
   // false and the checks by name below decide.
   std::error_code error;
-  if (std::filesystem::equivalent(folderOrContainer, file, error)) return true;
-  if (!std::filesystem::is_directory(folderOrContainer, error)) return false;
+  if (std::filesystem::equivalent(folderOrContainer, file, error)) return folderOrContainer;
+  if (!std::filesystem::is_directory(folderOrContainer, error)) return std::nullopt;
   std::vector<std::filesystem::path> own{folderOrContainer / common::kStateFileName};
   for (const common::NumberedFile& container : containerFilesOf(folderOrContainer))
     own.push_back(container.path);
-  // A bare name such as "out.txt" has an empty parent, which names no folder to compare; it stands
-  // for the current one.
-  const std::filesystem::path parent =
-      file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  const bool inFolder = std::filesystem::equivalent(parent, folderOrContainer, error);
+  const std::filesystem::path fileBehindLinks = behindLinks(file);
   for (const std::filesystem::path& path : own) {
-    if (std::filesystem::equivalent(path, file, error)) return true;
-    // Catches a container or state file that is not there yet, which equivalent cannot match.
-    if (inFolder && path.filename() == file.filename()) return true;
+    if (std::filesystem::equivalent(path, file, error)) return path;
+    // Catches a container or state file that is not there yet, which equivalent cannot match. The
+    // names as given are compared too, for a link of the library that loops or leads into a
+    // missing folder.
+    if (sameEntry(path, file) || sameEntry(behindLinks(path), fileBehindLinks)) return path;
   }
-  return false;
+  return std::nullopt;
+}
+
+// " (it is another name of lib/1209.vbd)" when `output` does not itself name the library's file
+// `own`, as a link to it does not; else nothing. The library folder itself needs no such remark.
+std::string otherNameRemark(const std::filesystem::path& output,
+                            const std::filesystem::path& own) {
+  std::error_code error;
+  if (std::filesystem::is_directory(own, error) || sameEntry(output, own)) return "";
+  return " (it is another name of " + own.string() + ")";
 }
 
 }  // namespace
@@ -76,10 +115,11 @@
 std::optional<std::string> outputOverLibraryFile(const std::string& option,
                                                  const std::string& output,
                                                  const std::filesystem::path& folderOrContainer) {
-  if (output.empty() || output == "-" || !isFileOfLibrary(folderOrContainer, output))
-    return std::nullopt;
+  if (output.empty() || output == "-") return std::nullopt;
+  const std::optional<std::filesystem::path> own = ownFileAt(folderOrContainer, output);
+  if (!own) return std::nullopt;
   return option + " " + output + " is a file of the library " + folderOrContainer.string() +
-         ": writing there would replace it; give another file";
+         ": writing there would replace it; give another file" + otherNameRemark(output, *own);
 }
 
 LibraryBooks::LibraryBooks(const std::filesystem::path& folderOrContainer) {
